The VectorDrawable export writes the path data of a layer as one `android:pathData` string, however long it gets. Android's resource compiler, aapt2, cannot store a string of more than 32767 bytes and puts a placeholder in its place, so a detailed trace exports without complaint and then fails to draw in the app. When a layer exceeds that limit and consists of shapes that lie apart from each other, the export should spread them over several `path` elements that fit where possible. The picture must look the same, holes included, and names must stay unique.

Today `vectorDrawable` runs over `artwork.layers` and gives each layer one `<path` element. The `android:pathData` value is whatever `relativePathData` or `absolutePathData` returns for all contours of that layer, and nothing looks at its length. aapt2 keeps strings in a pool whose UTF-8 entries hold at most 32767 bytes, and it stores a longer one as `STRING_TOO_LARGE`. That text is not path data, so the drawable breaks far away from the export that caused it. A trace with many small contours in one colour can reach this size easily.

Writing fewer decimals for long layers would shorten the string, but it would override `options.decimals` and move the outlines. Switching to the relative form would ignore `optimizePaths`, and it does not help when the relative form is already too long. Splitting a layer into several elements keeps the requested coordinates and the requested form, so I choose that.

The split cannot fall just anywhere, because the fill type is `evenOdd`. A hole exists only because its contour shares a path with the outline around it; in a path of its own it would be painted solid. I therefore gather contours whose bounding boxes touch into one group and only split between groups. The boxes include the control points of curves, and a curve never leaves the hull of its end points and control points, so the box is safe. Lines must skip `c1` and `c2`, since those stay at the origin and would stretch the box. Merging two groups widens the bounds, so the search starts again from the first group after each merge. Separate boxes also mean that a translucent layer is not painted twice in the same area.

For the division itself I halve the list of groups and check each half again, until a part fits or has just one group left. Adding up the lengths of the groups would be cheaper, but in the relative form the length of a contour probably depends on where the previous one ended, so only the real string is a reliable measure. Each half holds fewer contours than the whole, so the recursion ends. The price is that path data is generated at least once for measuring and again for writing. I accept that, because it leaves the writing loop almost untouched.

The parts are ordinary `TracedLayer` values placed next to each other in the layer's old position, so colour, opacity and painting order carry over. The first part keeps the name and the others lose theirs. `elementIDs` gives no id to an unnamed layer, so the ids of named layers stay the same as in the SVG export. Numbering the parts would make them differ from it.

Take a layer named `Logo` with 1000 equal contours that lie apart, whose path data comes to 40000 characters. The present lines write one element with a 40000-character string. The new lines find 1000 groups, split them into 500 and 500, and get two strings of roughly 20000 characters. That gives two elements with the same fill, and the first one carries `android:name="Logo"`. A ring with an outer square from 0 to 10 and a hole from 3 to 7 forms one group, so its two contours stay together in whichever part they land.

A layer whose path data is at most 32767 characters passes through whole, and that includes a layer without contours, which still gets its element. A layer that forms a single group, for example one huge contour, also stays one element even above the limit, because there is no safe place to divide it. The opening comment has to mention that a layer can become several elements.

A test should build a layer of many small separate squares, some with a hole, and check that each `android:pathData` value stays within 32767 characters, that the name appears once and that each hole shares an element with its square. It should do so with `optimizePaths` on and off. A further case should pin that a long layer of nested contours remains one element. The existing expectations use `smallArtwork()`, which is probably far below the limit, so they should hold unchanged.

@@ -3,13 +3,17 @@
  * artwork's size both as its dp size and as its viewport, so one path unit is one dp. Each layer
  * becomes one path element with an optional name from elementIDs, an opaque fill colour, an alpha
  * only when needed, even-odd filling and path data. With currentColor every fill is white and the
- * root carries a tint attribute instead.
+ * root carries a tint attribute instead. A layer whose path data is too long for an Android string
+ * becomes several path elements if its contours lie far enough apart.
  */
 #include "sketchloom/VectorDrawableWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sketchloom/PathData.h"
@@ -46,13 +50,88 @@
   return "#FF" + hex;
 }
 
+// aapt2 stores a longer string as "STRING_TOO_LARGE", which is not path data.
+constexpr std::size_t maxPathDataLength = 32767;
+
+// Contours that stay in one path, and the bounds of all their points.
+struct ContourGroup {
+  Vec low;
+  Vec high;
+  std::vector<Contour> contours;
+
+  void include(Vec a, Vec b) {
+    low = {std::min({low.x, a.x, b.x}), std::min({low.y, a.y, b.y})};
+    high = {std::max({high.x, a.x, b.x}), std::max({high.y, a.y, b.y})};
+  }
+  bool touches(const ContourGroup& o) const {
+    return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+  }
+};
+
+// An even-odd hole needs its outline in the same path, so touching bounds share a group.
+std::vector<ContourGroup> contourGroups(const std::vector<Contour>& contours) {
+  std::vector<ContourGroup> groups;
+  for (const Contour& contour : contours) {
+    ContourGroup group{contour.start, contour.start, {contour}};
+    for (const Segment& segment : contour.segments) {
+      if (segment.isCurve()) group.include(segment.c1, segment.c2);
+      group.include(segment.to, segment.to);
+    }
+    for (std::size_t i = 0; i < groups.size();) {
+      if (!group.touches(groups[i])) {
+        ++i;
+        continue;
+      }
+      group.include(groups[i].low, groups[i].high);
+      std::move(groups[i].contours.begin(), groups[i].contours.end(),
+                std::back_inserter(group.contours));
+      groups.erase(groups.begin() + std::ptrdiff_t(i));
+      // The wider bounds may touch a group that was passed before.
+      i = 0;
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+std::string pathData(const std::vector<Contour>& contours, const OutputOptions& options,
+                     int decimals) {
+  // optimizePaths chooses the relative path data; otherwise every coordinate is absolute.
+  return options.optimizePaths ? relativePathData(contours, decimals)
+                               : absolutePathData(contours, decimals);
+}
+
+// Appends the layer, halved until its path data fits or only one group is left.
+void appendFitting(std::vector<TracedLayer>& layers, TracedLayer layer,
+                   const OutputOptions& options, int decimals) {
+  if (pathData(layer.contours, options, decimals).size() > maxPathDataLength) {
+    const std::vector<ContourGroup> groups = contourGroups(layer.contours);
+    if (groups.size() > 1) {
+      TracedLayer rest = layer;
+      rest.name.reset();  // names stay unique: the first part keeps it
+      layer.contours.clear();
+      rest.contours.clear();
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::vector<Contour>& half = i < groups.size() / 2 ? layer.contours : rest.contours;
+        half.insert(half.end(), groups[i].contours.begin(), groups[i].contours.end());
+      }
+      appendFitting(layers, std::move(layer), options, decimals);
+      appendFitting(layers, std::move(rest), options, decimals);
+      return;
+    }
+  }
+  layers.push_back(std::move(layer));
+}
+
 }  // namespace
 
 std::string vectorDrawable(const Artwork& artwork, const OutputOptions& options) {
   const int decimals = OutputOptions::decimalsRange.clamp(options.decimals);
   const std::string width = sideText(artwork.width, decimals);
   const std::string height = sideText(artwork.height, decimals);
-  const std::vector<std::optional<std::string>> ids = elementIDs(artwork.layers);
+  std::vector<TracedLayer> layers;
+  for (const TracedLayer& layer : artwork.layers) appendFitting(layers, layer, options, decimals);
+  const std::vector<std::optional<std::string>> ids = elementIDs(layers);
 
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out += "<vector xmlns:android=\"";
@@ -66,8 +145,8 @@
     attributeLine(out, "    ", "android:tint", "?attr/colorControlNormal");
   out += ">\n";
 
-  for (std::size_t i = 0; i < artwork.layers.size(); ++i) {
-    const TracedLayer& layer = artwork.layers[i];
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const TracedLayer& layer = layers[i];
     out += "    <path";
     // Layers that elementIDs gives no id to get no name attribute.
     if (ids[i]) attributeLine(out, "        ", "android:name", *ids[i]);
@@ -76,10 +155,8 @@
     if (layer.opacity < 1)
       attributeLine(out, "        ", "android:fillAlpha", format(layer.opacity, 3));
     attributeLine(out, "        ", "android:fillType", "evenOdd");
-    // optimizePaths chooses the relative path data; otherwise every coordinate is absolute.
     attributeLine(out, "        ", "android:pathData",
-                  options.optimizePaths ? relativePathData(layer.contours, decimals)
-                                        : absolutePathData(layer.contours, decimals));
+                  pathData(layer.contours, options, decimals));
     out += "/>\n";
   }
   out += "</vector>\n";
